The test area always takes its pressure range from the first tablet device, even when the default context it opens names a different one. With two tablets of different pressure ranges, strokes then get the wrong width. Take the range from the device the context names. A context that names no particular device, or one without a usable pressure axis, should behave as it does today.

`Open` asks the library for `DVC_NPRESSURE` under `WTI_DEVICES` with nothing added, and in Wintab that category is the first device. The context it then opens is `wide`, whose `lcDevice` field says which device the packets come from, but the pressure query never looks at that field. As long as `lcDevice` is 0 the two agree. When the driver's default context names another device, `m->pressureMax` describes a tablet that is not the one drawing. The ink view passes that value to `InkWidth` as the maximum, so the error shows up directly as line width.

Suppose the first device reports an `axMax` of 1023, the second reports 8191, and `wide.lcDevice` is 1. The present code queries category 100 and stores 1023, so a pressure of 2048 already lies above the supposed maximum, although it is only about a quarter of what the pen can give. With the device number taken into account, the query goes to category 101 and stores 8191. If `lcDevice` is 0, the query still goes to category 100 and the result is 1023, as before.

The device number cannot simply be added to `WTI_DEVICES`. Wintab uses 0xFFFFFFFF for a context that accepts any device, and in unsigned arithmetic 100 plus that value wraps to 99, which is not a device category. A number of 100 or more would also reach `WTI_CURSORS` or the categories beyond it, where the same index means something else. I therefore compare the number with `WTI_CURSORS - WTI_DEVICES` before adding it, which also makes the any-device case an ordinary "no answer". Asking for `IFC_NDEVICES` would give a tighter bound, but a device that does not exist should fail the size check anyway, so the extra query gains little.

When the named device gives no usable axis, I fall back to the first device instead of going straight to the former maximum. That is the value such a context gets today, and it is a better guess than 127. Only if the first device has no usable axis either does `m->pressureMax` keep its previous value, as it does now. For an any-device context I considered taking the largest maximum among all devices, but that would change today's result and make strokes from the less sensitive tablet too thin. The query and its checks are now needed for two devices, so they belong in one small helper that returns 0 for "nothing usable". Zero is safe as that marker because an `axMax` of 0 or less is already rejected.

A test needs a driver stub with two devices of different `axMax`. It should pin `PressureMax()` after `Open` for `lcDevice` 0, 1 and 0xFFFFFFFF, expecting the first, second and first device's value respectively. A further case gives the second device no pressure axis and expects the first device's maximum. One more, with no axis on either device, expects 127 from a fresh session.

@@ -25,6 +25,19 @@
 constexpr char kContextName[] = "inkSlab Pad";
 
 InkPoint ToInk(const CapturePacket& p) { return {p.pkX, p.pkY, p.pkNormalPressure}; }
+
+// The highest normal pressure of the device with this number; 0 when the number has no device
+// category or the device gives no usable pressure axis.
+std::uint32_t DevicePressureMax(CWintabLibrary& library, UINT device) {
+    // The device categories end where the cursors' begin. The number is tested before it is added:
+    // a context open to any device carries 0xFFFFFFFF, and the sum would wrap.
+    if (device >= WTI_CURSORS - WTI_DEVICES) return 0;
+    AXIS pressure{};
+    if (library.InfoW(WTI_DEVICES + device, DVC_NPRESSURE, &pressure) != sizeof pressure ||
+        pressure.axMax <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(pressure.axMax);
+}
 
 }  // namespace
 
@@ -83,11 +96,12 @@
     }
     m->rect = SetUpCaptureContext(&ctx, kContextName, kOutputWidth);
     ContextToWide(ctx, &wide);
-    AXIS pressure{};
-    // Without a usable pressure axis the former maximum stays, 127 at first.
-    if (m->library.InfoW(WTI_DEVICES, DVC_NPRESSURE, &pressure) == sizeof pressure &&
-        pressure.axMax > 0)
-        m->pressureMax = static_cast<std::uint32_t>(pressure.axMax);
+    // The device the context names decides. The first device stands in when the context names no
+    // particular one or the named one has no usable pressure axis. Without an axis there either,
+    // the former maximum stays, 127 at first.
+    std::uint32_t pressureMax = DevicePressureMax(m->library, wide.lcDevice);
+    if (pressureMax == 0) pressureMax = DevicePressureMax(m->library, 0);
+    if (pressureMax > 0) m->pressureMax = pressureMax;
     m->context = m->library.OpenW(window, &wide, 1);
     if (m->context == nullptr) {
         *error = "the driver did not open a context (WTOpenW)";
